The exported EPUB lists its chapters in one flat table of contents, in both the navigation document and the NCX. For a serial with many hundreds of chapters, that list is hard to use on a reader.

When the contents have more than 200 lines, they should have two levels, in sections of at most 100 chapters. Sections should follow the volumes that chapter titles name (第一卷 …), with the repeated volume name left out of the chapter lines beneath. Where no volume is known, sections should show entry numbers. The introduction stays on top, nested lines are indented, and shorter contents keep their present lines.

Both tables of contents are written from the same vector of TocEntry, and each builder makes one pass over it. NavDocument writes one li per entry into a single ol. NcxDocument writes one navPoint per entry directly under navMap and declares a dtb:depth of 1. Nothing in either loop depends on how many entries there are, so a book of 900 chapters gives 900 sibling lines. The reader then has to scroll through all of them to get from one end of the book to the other.

A TocEntry holds only an escaped title and an href. That is too little to divide the list sensibly, because a chapter's entry number is there only as part of the href, and the volume it belongs to, if named, only as part of the escaped title. The callback has both at hand when it appends the line: chapter.entry is the number, and the title often carries the volume. I therefore extend TocEntry with the entry number, the volume name and a title without that name. The introduction gets the number -1, which marks it as no chapter.

The simplest division would be by ranges of a fixed size alone. It always works, but it ignores structure that many Chinese serials state in their titles, such as 第一卷 风起 第三章 出山. Dividing by volume alone has the opposite weakness: a book that names no volume would stay flat, and one with a single huge volume would gain nothing. I combine the two. Volumes set the first boundaries, and any stretch longer than 100 entries is cut into ranges.

Recognising a volume has to be strict, since a wrong guess would put a misleading heading into the book. SplitTitle accepts a volume only when the trimmed title begins with 第, a number and 卷, and a chapter mark with 章, 节 or 回 follows later. The chapter mark shows where the volume's name ends. A title like 第一卷 风起 with no chapter mark is left whole and names no volume, because I could not tell whether 风起 belongs to the volume or to the chapter.

The number may be written in ASCII digits, full-width digits or Chinese numerals. Titles are UTF-8 at this point, and all the Chinese characters involved take three bytes, so NumberMarkEnd steps by one byte for an ASCII digit and by three for the others. It starts at a character boundary and advances only over whole characters, so a lookup in the numeral list cannot match across two neighbouring characters.

Some contents lists probably name the volume only on its first chapter. For that reason an entry without a volume stays in the stretch of the entry before it, and a new stretch starts only when a different volume is named. This also keeps an author's notice in the middle of a volume from splitting it in two. The cost is that extras after the last volume are filed under that volume, which I find acceptable. Two spellings of the same volume name do count as two volumes, because the names are compared as they stand.

Take a book with an introduction and 250 chapters, entries 1 to 250, whose titles name no volume. Today the navigation document gets 251 li elements side by side, and the NCX gets navPoints p1 to p251 at one level. With the new lines the top level has four items: the introduction, #1–#100, #101–#200 and #201–#250. The chapters stand beneath the last three. The number sign matches the fallback that ShownTitle already gives to a chapter without a title.

As a second example, take 240 chapters without an introduction, where entries 1 to 80 carry 第一卷 风起 and entries 81 to 240 carry 第二卷 云涌. The first volume fits into one section titled 第一卷 风起. The second has 160 entries, so it becomes 第二卷 云涌 #81–#180 and 第二卷 云涌 #181–#240. Below the first heading, the title 第一卷 风起 第三章 出山 appears as 第三章 出山. The present lines print the full title every time, and on a narrow screen that can push the chapter's own name out of view.

The limit of 200 lines is a judgement. A short book is easier to scan as one list, and with sections it would only cost the reader an extra step. At or below the limit TocParts gives a single part without a title that covers everything. Both builders then write the same strings as they do now, including the order of the attributes and the line breaks. Existing checks on small books should therefore be unaffected.

The NCX needs some care. A navPoint must have a content target, so a section points to its first chapter, and the two elements then share one target. The format expects elements with the same target to have the same playOrder, while their ids must differ. So I give the section the order of its first chapter and an id that starts with g instead of p. In the first example the section is g2 and the first chapter is p2, both with playOrder 2. The declared depth becomes 2 whenever some part has a title.

A part is stored as a pair of positions in the toc vector and not as its own copy of the entries. The order for a chapter's navPoint then follows directly from its index, and the separate counter in NcxDocument is no longer needed. It also means that the navigation document and the NCX receive one and the same division, computed once after the walk. The two tables cannot disagree about where a section begins.

Volume names need the same trimming that IntroXhtml does on each line, where ordinary and ideographic spaces may alternate. Writing that loop a second time would be poor, so I move it into TrimSpaces with its rules unchanged and let IntroXhtml call it. Escaping also has to stay right. TocEntry keeps the volume unescaped because it is only compared and joined, and TocParts escapes the finished section title before the builders insert it.

The style sheet sets padding: 0 on nav ol, and that selector also matches an ol inside another one. Without a further rule, the chapters would sit flush with their section and the second level would be hard to see. I add a rule for nav ol ol that indents it. Every exported book gets this rule, but it has no effect on a flat list. The paragraph gap, which the tests look for in this text, is not touched.

Tests should pin the limit from both sides: 200 lines stay flat with depth 1, and 201 lines are grouped with depth 2. They should check the section titles for a book without volumes, for a volume above 100 entries, and for a volume named only on its first chapter. A last section with one chapter should read #201 and not a range. For the NCX, a test should compare the playOrder of a section with that of its first chapter and confirm that all ids are distinct. The introduction should stay outside every section.

@@ -4,12 +4,15 @@
  * appends to the lists of manifest items, reading order and contents entries. Those lists are
  * complete only after the walk, so the navigation, NCX and package documents are added last, and
  * the book's file is written only once the archive has closed well. Titles for these three
- * documents are escaped beforehand, as their builders insert what they get unchanged.
+ * documents are escaped beforehand, as their builders insert what they get unchanged. Long
+ * contents are divided into parts first, by the volumes the titles name and by entry numbers, and
+ * the navigation and NCX documents show the same parts.
  */
 #include "harvest/export_epub.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -58,6 +61,72 @@
 std::string ShownTitle(const BookChapter& chapter) {
   if (chapter.title.find_first_not_of(" \t\r\n") != std::string::npos) return chapter.title;
   return "#" + std::to_string(chapter.entry);
+}
+
+// The text without the spaces and ideographic spaces at either end.
+std::string TrimSpaces(std::string line) {
+  static const std::string kIdeographic = "\xE3\x80\x80";
+  bool trimmed = true;
+  // The two kinds of space can alternate, so passes repeat until one removes nothing. For space,
+  // ideographic space, space and a letter, the first pass removes two, the second one and the
+  // third none.
+  while (trimmed) {
+    trimmed = false;
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
+      line.pop_back();
+      trimmed = true;
+    }
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      line.erase(0, 1);
+      trimmed = true;
+    }
+    if (line.size() >= 3 && line.compare(0, 3, kIdeographic) == 0) line.erase(0, 3), trimmed = true;
+    if (line.size() >= 3 && line.compare(line.size() - 3, 3, kIdeographic) == 0)
+      line.erase(line.size() - 3), trimmed = true;
+  }
+  return line;
+}
+
+// Where a mark like 第十二章 that stands at `at` ends: 第, a number, then one of the characters in
+// `units`. npos when there is no such mark at `at`, which must be a character's first byte or the
+// text's end.
+size_t NumberMarkEnd(std::string_view text, size_t at, std::string_view units) {
+  // Each of these characters, like 第 and the units, takes three bytes in UTF-8.
+  static constexpr std::string_view kNumerals = "零〇一二三四五六七八九十百千两０１２３４５６７８９";
+  if (text.substr(at, 3) != "第") return std::string_view::npos;
+  const size_t number = at + 3;
+  size_t i = number;
+  while (i < text.size()) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, 3);
+    if (character.size() < 3 || kNumerals.find(character) == std::string_view::npos) break;
+    i += 3;
+  }
+  const std::string_view unit = text.substr(i, 3);
+  if (i == number || unit.size() < 3 || units.find(unit) == std::string_view::npos) return std::string_view::npos;
+  return i + 3;
+}
+
+// A chapter title divided into the volume it names and what follows.
+struct SplitName {
+  std::string volume;  // empty when the title names none
+  std::string rest;    // the whole title then
+};
+
+// 第一卷 风起 第三章 出山 gives 第一卷 风起 and 第三章 出山. The volume must begin the title, and a
+// chapter mark must follow it, as nothing else shows where the volume's name ends.
+SplitName SplitTitle(const std::string& title) {
+  const std::string text = TrimSpaces(title);
+  const size_t marked = NumberMarkEnd(text, 0, "卷");
+  if (marked == std::string::npos) return {{}, title};
+  for (size_t at = text.find("第", marked); at != std::string::npos; at = text.find("第", at + 1)) {
+    if (NumberMarkEnd(text, at, "章节回") != std::string::npos)
+      return {TrimSpaces(text.substr(0, at)), text.substr(at)};
+  }
+  return {{}, title};
 }
 
 // The zip container, built in memory with libzip and handed back as bytes:
@@ -206,7 +275,61 @@
 
 struct TocEntry {
   std::string title, href;  // title escaped
+  int entry;                // the chapter's entry number; -1 for the introduction
+  std::string volume;       // the volume its title names, not escaped; empty for none
+  std::string shortTitle;   // the title without that volume, escaped
 };
+
+// A stretch of the contents: the entries from `first` up to, but not including, `end`.
+struct TocPart {
+  std::string title;  // escaped; empty when the entries stand at the top level themselves
+  size_t first, end;
+};
+
+// Contents of up to this many lines stay one flat list.
+constexpr size_t kFlatContents = 200;
+// The most chapters that one titled part holds.
+constexpr size_t kPartChapters = 100;
+
+// Entry numbers in the form that ShownTitle gives a chapter without a title.
+std::string EntryRange(int first, int last) {
+  const std::string from = "#" + std::to_string(first);
+  return first == last ? from : from + "–#" + std::to_string(last);
+}
+
+// Divides the contents for the navigation and NCX documents. The parts cover every entry once, in
+// order, and a titled part is never empty.
+std::vector<TocPart> TocParts(const std::vector<TocEntry>& toc) {
+  if (toc.size() <= kFlatContents) return {TocPart{{}, 0, toc.size()}};
+  std::vector<TocPart> parts;
+  size_t first = 0;
+  while (first < toc.size() && toc[first].entry < 0) ++first;
+  if (first > 0) parts.push_back({{}, 0, first});  // the introduction stays at the top level
+  while (first < toc.size()) {
+    const std::string& volume = toc[first].volume;
+    // A title without a volume belongs to the volume before it: some contents name a volume only
+    // on its first chapter.
+    size_t end = first + 1;
+    while (end < toc.size() && (toc[end].volume.empty() || toc[end].volume == volume)) ++end;
+    const bool numbered = volume.empty() || end - first > kPartChapters;
+    for (size_t from = first; from < end; from += kPartChapters) {
+      const size_t to = std::min(end, from + kPartChapters);
+      std::string title = volume;
+      if (numbered) {
+        if (!title.empty()) title += ' ';
+        title += EntryRange(toc[from].entry, toc[to - 1].entry);
+      }
+      parts.push_back({XmlEscape(title), from, to});
+    }
+    first = end;
+  }
+  return parts;
+}
+
+// An entry's title as its part shows it: below a part's title the volume is not repeated.
+const std::string& TitleInPart(const TocPart& part, const TocEntry& e) {
+  return part.title.empty() ? e.title : e.shortTitle;
+}
 
 std::string ContainerXml() {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -248,28 +371,52 @@
   return opf + "</spine>\n</package>\n";
 }
 
-std::string NavDocument(const std::string& title, const std::vector<TocEntry>& toc) {
+// A titled part becomes an item that leads to its first chapter and holds a list of its own.
+std::string NavDocument(const std::string& title, const std::vector<TocEntry>& toc,
+                        const std::vector<TocPart>& parts) {
   std::string nav = XhtmlHead(title) + "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + title + "</h1>\n<ol>\n";
-  for (const TocEntry& e : toc) nav += "<li><a href=\"" + e.href + "\">" + e.title + "</a></li>\n";
+  for (const TocPart& part : parts) {
+    const bool titled = !part.title.empty();
+    if (titled) nav += "<li><a href=\"" + toc[part.first].href + "\">" + part.title + "</a>\n<ol>\n";
+    for (size_t i = part.first; i < part.end; ++i)
+      nav += "<li><a href=\"" + toc[i].href + "\">" + TitleInPart(part, toc[i]) + "</a></li>\n";
+    if (titled) nav += "</ol>\n</li>\n";
+  }
   return nav + "</ol>\n</nav>\n</body>\n</html>\n";
 }
 
-std::string NcxDocument(const std::string& identifier, const std::string& title, const std::vector<TocEntry>& toc) {
+// A navPoint left open, so that others can be put inside it.
+std::string NavPointStart(const std::string& idLetter, size_t order, const std::string& title,
+                          const std::string& href) {
+  const std::string n = std::to_string(order);
+  return "<navPoint id=\"" + idLetter + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + title +
+         "</text></navLabel><content src=\"" + href + "\"/>";
+}
+
+std::string NcxDocument(const std::string& identifier, const std::string& title, const std::vector<TocEntry>& toc,
+                        const std::vector<TocPart>& parts) {
+  const bool nested = std::any_of(parts.begin(), parts.end(), [](const TocPart& p) { return !p.title.empty(); });
+  const std::string depth = nested ? "2" : "1";
   std::string ncx =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh\">\n<head>\n"
       "<meta name=\"dtb:uid\" content=\"" +
       identifier +
-      "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+      "\"/>\n<meta name=\"dtb:depth\" content=\"" +
+      depth +
+      "\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
       "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
       title + "</text></docTitle>\n<navMap>\n";
-  // Counts lines of the contents from 1, not chapter entries: with an introduction followed by
-  // chapter c0, the introduction is p1 and c0 is p2.
-  int order = 1;
-  for (const TocEntry& e : toc) {
-    const std::string n = std::to_string(order++);
-    ncx += "<navPoint id=\"p" + n + "\" playOrder=\"" + n + "\"><navLabel><text>" + e.title +
-           "</text></navLabel><content src=\"" + e.href + "\"/></navPoint>\n";
+  // The order counts lines of the contents from 1, not chapter entries: with an introduction
+  // followed by chapter c0, the introduction is p1 and c0 is p2. A titled part leads to its first
+  // chapter, and points with one target must share their playOrder, so it takes that chapter's
+  // order; the letter g keeps its id apart.
+  for (const TocPart& part : parts) {
+    const bool titled = !part.title.empty();
+    if (titled) ncx += NavPointStart("g", part.first + 1, part.title, toc[part.first].href) + "\n";
+    for (size_t i = part.first; i < part.end; ++i)
+      ncx += NavPointStart("p", i + 1, TitleInPart(part, toc[i]), toc[i].href) + "</navPoint>\n";
+    if (titled) ncx += "</navPoint>\n";
   }
   return ncx + "</navMap>\n</ncx>\n";
 }
@@ -285,27 +432,8 @@
   while (start <= utf8.size()) {
     size_t end = utf8.find('\n', start);
     if (end == std::string::npos) end = utf8.size();
-    std::string line = utf8.substr(start, end - start);
-    // Spaces and ideographic spaces at either end go; the style sheet indents.
-    static const std::string kIdeographic = "\xE3\x80\x80";
-    bool trimmed = true;
-    // The two kinds of space can alternate, so passes repeat until one removes nothing. For space,
-    // ideographic space, space and a letter, the first pass removes two, the second one and the
-    // third none.
-    while (trimmed) {
-      trimmed = false;
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) {
-        line.pop_back();
-        trimmed = true;
-      }
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.erase(0, 1);
-        trimmed = true;
-      }
-      if (line.size() >= 3 && line.compare(0, 3, kIdeographic) == 0) line.erase(0, 3), trimmed = true;
-      if (line.size() >= 3 && line.compare(line.size() - 3, 3, kIdeographic) == 0)
-        line.erase(line.size() - 3), trimmed = true;
-    }
+    // Spaces at either end go; the style sheet indents.
+    const std::string line = TrimSpaces(utf8.substr(start, end - start));
     if (!line.empty()) page += "<p>" + XmlEscape(line) + "</p>\n";
     start = end + 1;
   }
@@ -408,7 +536,8 @@
          " 0; }\n"
          "p.picture { text-indent: 0; text-align: center; }\n"
          "img { max-width: 100%; }\n"
-         "nav ol { list-style-type: none; padding: 0; }\n";
+         "nav ol { list-style-type: none; padding: 0; }\n"
+         "nav ol ol { padding: 0 0 0 1.5em; }\n";
 }
 
 // Takes unescaped UTF-8 and escapes it here. A picture block's text is the address as the page
@@ -455,7 +584,7 @@
     zip.Add("OEBPS/intro.xhtml", IntroXhtml(*intro));
     items.push_back({"intro", "intro.xhtml", "application/xhtml+xml"});
     spine.push_back("intro");
-    toc.push_back({XmlEscape("简介"), "intro.xhtml"});
+    toc.push_back({XmlEscape("简介"), "intro.xhtml", -1, {}, {}});
   }
 
   // Kept across chapters, so a picture used in several is fetched and stored once; an empty value
@@ -502,7 +631,9 @@
         zip.AddDeflatedNow("OEBPS/" + href, ChapterXhtml(ShownTitle(chapter), chapter.blocks, shown));
         items.push_back({id, href, "application/xhtml+xml"});
         spine.push_back(id);
-        toc.push_back({XmlEscape(ShownTitle(chapter)), href});
+        const std::string name = ShownTitle(chapter);
+        const SplitName split = SplitTitle(name);
+        toc.push_back({XmlEscape(name), href, chapter.entry, split.volume, XmlEscape(split.rest)});
         // A failed chapter counts too, since its page with the failure text is in the book.
         ++result.chapters;
         if (chapter.failed) result.failedEntries.push_back(chapter.entry);
@@ -519,8 +650,9 @@
     return result;
   }
 
-  zip.Add("OEBPS/nav.xhtml", NavDocument(title, toc));
-  zip.Add("OEBPS/toc.ncx", NcxDocument(identifier, title, toc));
+  const std::vector<TocPart> parts = TocParts(toc);
+  zip.Add("OEBPS/nav.xhtml", NavDocument(title, toc, parts));
+  zip.Add("OEBPS/toc.ncx", NcxDocument(identifier, title, toc, parts));
   zip.Add("OEBPS/content.opf", PackageDocument(identifier, title, author, items, spine));
   const std::optional<std::string> bytes = zip.Finish();
   // The tests run in order: without bytes, neither the folder nor the file is made.
